The emulator can damage its own file tree while it is being set up. A folders.txt line that names a file turns that file into an empty folder, and files-put on a folder, or below a file, replaces what was there. A plain file called fm in the fixture and log-record on a folder of the control file's name do the same. folders.txt also accepts folders outside fm and mmc1. All of this passes without a message. These cases should be refused with an error that names the path, leaving the tree unchanged, so that a bad fixture or control line shows up at once.

The problem sits in the places that fill the tree without a client request: the folder descriptions, the walk over the fixture's files, and the files-put and log-record control lines. They call fs.put_folder(path), fs.put_file(path, f.readAll(), t), put_file with log_text, and add_log_record, and none of them first asks what already stands at that path.

That matters because put_file and put_folder in emulator_files_state do not refuse anything. Each resets a node of the other kind to a fresh one, and both also turn any file on the way down into a folder. That is reasonable for a low-level setter, but it means that the caller has to know that the path is free.

Take a folders.txt line whose path is fm/history_log.txt, where the fixture also holds that file. Today fs.put_folder(path) replaces the file node with an empty folder, and the lines after it go on to fill in the description. The load reports success and the log's contents are gone. With the check in place, the load returns false with an error that gives the file, the line number and "fm/history_log.txt is already a file".

The second example is files-put fm 100. Today it answers "put fm 100", and the root of the device memory is now a file of 100 bytes, while the entries below it keep their keys in the map. A test that goes on from there meets odd errors far from their cause. In the new form the command gives the error "files-put: fm is already a folder" and the tree is not touched. Likewise, files-put fm/history_log.txt/x 10 is refused because fm/history_log.txt is a file and cannot hold anything.

I want one helper, put_conflict, that returns the reason as text, or an empty string when the path is free. Three different things can be wrong: the path is on no volume, something above it is a file, or the path itself holds the other kind. A plain bool would leave each call site to guess which one applies. With text, a caller only adds its own prefix: the line number for folders.txt, the path on disk for the fixture walk, the command's name for a control line.

The alternative would be to make put_file and put_folder refuse by themselves. They return void and live in the state header, so that would change an interface which other parts of the emulator and its tests probably rely on, and a setter that silently does nothing would be no clearer than today. Checking before the call keeps the setters as they are and puts the message where the user's input is known.

The helper walks upward with parent_of, which gives an empty path for a root, so the loop ends there and runs zero times for fm itself. A missing parent is no conflict, because files-put and folders.txt may both create folders on the way. Only an existing node that is not a folder stops them. For the path itself the test is n->folder != folder, so writing a file over a file and describing a folder that already exists, roots included, are allowed as before.

The volume test is new only for folders.txt, which today takes a folder such as other/logs and creates it beside the two roots. I reuse the wording "lies outside fm and mmc1" for it. The files-put usage text already asks for a path under fm/ or mmc1/, so I leave that command's own argument check and message alone and run the helper after it. For log-record the path is fixed, because add_log_record always writes fm/__position_log_ctrl.ctrl. The literal has to be repeated here, which I accept since the state struct offers no name for it.

In the fixture walk the conflict that can really occur is a plain file named like a root, because a disk cannot hold a file and a folder under one name. I place the check directly before put_file, so a file that cannot be read still reports that first. In every place the check comes before the tree is changed by that call. A failed load may still leave the entries taken in earlier, as other load errors do here, but the conflicting node itself is not overwritten.

Tests should pin down each refusal together with the state afterwards: after a refused files-put fm 100, the root still opens as a folder, and after files-put below a file, that file still has its old data. For the fixture, one folders.txt line naming a file, one naming a folder outside both volumes, and a plain file called fm should each make the load fail. The allowed cases deserve a test as well: files-put over an existing file, files-put into a folder that does not exist yet, and a folders.txt line that describes fm.

@@ -141,6 +141,29 @@
     if (root == "mmc1")
         return &fs.mmc1;
     return nullptr;
+}
+
+// Why a file (or, with folder set, a folder) cannot be put at this path; empty when it can.
+// put_file and put_folder replace whatever stands in their way, so the fixture and the control
+// lines ask here first.
+QString put_conflict(emulator_files_state& fs, const QByteArray& path, bool folder)
+{
+    const QString shown = QString::fromUtf8(path);
+    if (!volume_of(fs, path))
+        return QStringLiteral("%1 lies outside fm and mmc1").arg(shown);
+    // A missing folder on the way is no conflict, as it is made together with the new entry.
+    for (QByteArray above = parent_of(path); !above.isEmpty(); above = parent_of(above)) {
+        const emulator_file_node* a = fs.find(above);
+        if (a && !a->folder)
+            return QStringLiteral("%1 is a file and cannot hold %2").arg(QString::fromUtf8(above), shown);
+    }
+    // An entry of the same kind may be put again.
+    const emulator_file_node* n = fs.find(path);
+    if (n && n->folder != folder) {
+        return n->folder ? QStringLiteral("%1 is already a folder").arg(shown)
+                         : QStringLiteral("%1 is already a file").arg(shown);
+    }
+    return QString();
 }
 
 qint64 used_blocks(const emulator_files_state& fs, const QByteArray& root, qint32 block_size)
@@ -209,6 +232,12 @@
                         .arg(line_no);
             return false;
         }
+        // A description must not turn a file of the files/ tree into an empty folder.
+        const QString conflict = put_conflict(fs, path, true);
+        if (!conflict.isEmpty()) {
+            error = QStringLiteral("%1:%2: %3").arg(file, QString::number(line_no), conflict);
+            return false;
+        }
         // The line may also name a folder that the files/ tree does not hold; it then comes into
         // being here.
         fs.put_folder(path);
@@ -285,6 +314,12 @@
             QFile f(file);
             if (!f.open(QIODevice::ReadOnly)) {
                 error = QStringLiteral("cannot read %1").arg(file);
+                return false;
+            }
+            // A plain file named "fm" or "mmc1" would take the place of that root.
+            const QString conflict = put_conflict(fs, path, false);
+            if (!conflict.isEmpty()) {
+                error = QStringLiteral("%1: %2").arg(file, conflict);
                 return false;
             }
             fs.put_file(path, f.readAll(), t);
@@ -782,6 +817,12 @@
                 error = QStringLiteral("files-put PATH SIZE (PATH under fm/ or mmc1/, SIZE up to 64 MiB)");
                 return QString();
             }
+            // An existing file is replaced, but a folder is not, nor a file on the way to PATH.
+            const QString conflict = put_conflict(e.state().files, path, false);
+            if (!conflict.isEmpty()) {
+                error = QStringLiteral("files-put: %1").arg(conflict);
+                return QString();
+            }
             // The text goes straight into the tree, without a handle and without the block check
             // that write_file makes.
             e.state().files.put_file(path, log_text(size), now_seconds());
@@ -806,6 +847,13 @@
             }
             if (!unescape(args[0].toUtf8(), name)) {
                 error = QStringLiteral("log-record: \\x needs two hex digits");
+                return QString();
+            }
+            // The control file that add_log_record writes; a folder of that name is left alone.
+            const QString conflict =
+                put_conflict(e.state().files, QByteArray("fm/__position_log_ctrl.ctrl"), false);
+            if (!conflict.isEmpty()) {
+                error = QStringLiteral("log-record: %1").arg(conflict);
                 return QString();
             }
             if (args.size() >= 4)
